When a check inside the archive fixture fails, the message gives a line of the fixture and two bare values, often just true and false. A test that copies, reads, pastes or renames several times does not say which of those calls went wrong. Failures from Copy, Read, Paste, Permissions and Rename should say what was attempted: the names, the container and the archive concerned, and the error text where a check compares against it. A failure while an object from an archive is being handled should name that object. Results and existing checks stay the same.

The helpers of ArchiveTest do more than return strings, because several of them also run checks of their own. Copy compares bWritten with the archive error and with the length of the archive. Paste compares pNew with the error of the pasted atom, and Rename compares names. When one of these checks fails, GoogleTest reports the line of the EXPECT_EQ in the fixture, and that line is the same for every caller.

That matters because tests call these helpers repeatedly. DiskTest, for example, asks Permissions about several containers and pastes into more than one. If the check at the end of Paste fails there, the reader learns that a paste ended inconsistently, but not which destination or which archive was involved. The only way to find out is to step through the test or to split it up.

The values in the message do not help much either. In Copy, both sides of the first comparison are booleans: bWritten != FALSE and GetArchiveError().empty(). Suppose the write succeeds but an error text is left behind. The message then shows true against false, and the one useful fact, the error text itself, is lost. The check on pNew and Error(pAtom).empty() has the same weakness.

The natural tool is SCOPED_TRACE. It belongs to the library that already supplies the EXPECT macros, and it attaches its text to every failure raised while the scope is open. One trace at the top of Paste therefore covers the check inside the lambda as well as the one after ReadEach. It also covers whatever Container may check, since the trace is opened before that call.

I could ask each test to open its own trace instead. That would repeat the same description at each call, and the next test would probably forget it. The helpers already receive everything worth telling: the path, the names, the new name and the archive. Describing the attempt where the parameters arrive keeps the signatures as they are, so no caller has to change.

Copy over a vector of atoms is the exception, and there I prefer messages on the two checks over a trace. Its parameters are raw atoms, and a test also hands in an atom called pGone, so I do not want to ask such atoms for their names merely to describe them. The count is enough at that level. The overload that takes names opens a trace with those names and the container, and this trace still applies when it calls the first overload.

ReadEach needs something finer, because the callback runs once per object. I wrap take in another std::function that counts the objects and opens a trace around each call. The context pointer then leads to that wrapper instead of to take. Both live on the frame of ReadEach until ReadArchive returns, so the lifetime argument in the comment still holds, but the comment has to mention both. The wrapper returns exactly what take returns, so a refusal reaches the editor as before.

Naming the object means one more call of Name on each atom from an archive. Read already does this for every object it receives, so it is nothing new for such atoms. The benefit also reaches tests that pass their own lambda to ReadEach. A check that fails inside such a lambda gets the number and name of the object, although the test itself adds nothing.

The archive needs a careful description because its bytes are binary and may be numerous. I give its length and at most the first 32 bytes, with three dots when there are more. Zero bytes and other unprintable ones would spoil a terminal or a report, so they appear as \xNN. Quotation marks and backslashes are written in the same way, which keeps the quoted text unambiguous. Names go through the same function, so a UTF-8 name comes out with its non-ASCII bytes escaped but remains recognisable.

Two cases must not bring the description itself down. A CStubRef may be empty, so a missing archive is described as "no archive" and is not dereferenced. GetData may answer NULL, which the stream's interface allows when there is no block, so only the length is given then. An archive with length 0 likewise shows no bytes. Neither GetLength nor GetData takes a position, so describing an archive should not move the place from which it is read.

Take a call of Copy with "maze" and the names "w" and "x", and assume that the write succeeds while the error text reads "w: trouble". At present the first check reports only that true does not equal false. With the new message it adds that there were 2 active atoms and that the error is "w: trouble". The trace adds: copying "w" "x" from "maze".

As a second example, take Read on an archive made from the four bytes of junk. If the reader handed out an object and then answered FALSE, the present message compares "" with the collected names and says that something was handed out before the whole was checked. That remark stays. The trace adds: reading an archive of 4 bytes: "junk". If a check fails while the first object is being handled, the message also begins its description of that object with object 1 of the archive.

The checks themselves keep their operands, and the return values of the helpers are built as before. The one remark that I extend is the one about what was not taken being no success. It now also carries the archive error and the collected failure lines. The streamed messages are evaluated only when a check fails. The traces are built on each call, which costs a few short strings and is negligible next to the file work that these tests probably do.

There is no separate case to write for this, because a passing test never displays the texts. The existing tests of copying, reading, pasting, permissions and renaming pin down what matters: the same strings come back, and ReadEach still stops at a refusal. To look at the wording, it is enough to break one expectation locally, for instance by inverting the comparison of pNew, and to check that the destination, the archive and the object all appear.

@@ -14,6 +14,55 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// These describe for the message of a failed check what a helper was attempting.
+
+// The text between quotation marks. Bytes that are not printable ASCII are written as \xNN, and so
+// are quotation marks and backslashes within the text.
+std::string ShownText(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown + '"';
+}
+
+std::string ShownNames(const std::vector<const char*>& names)
+{
+    std::string shown;
+    for (const char* const pszName : names)
+        shown += (shown.empty() ? "" : " ") + ShownText(pszName);
+    return shown.empty() ? "nothing" : shown;
+}
+
+// The length and the first bytes: an archive may be large.
+std::string ShownArchive(IArchive* pArchive)
+{
+    constexpr std::size_t kShown = 32;
+    if (!pArchive)
+        return "no archive";
+    const std::size_t length = pArchive->GetLength();
+    std::string shown = "an archive of " + std::to_string(length) + " bytes";
+    const auto* const pBytes = static_cast<const char*>(pArchive->GetData());
+    if (!pBytes || length == 0)
+        return shown;
+    shown += ": " + ShownText(std::string_view(pBytes, std::min(length, kShown)));
+    return length > kShown ? shown + "..." : shown;
+}
+
+} // namespace
+
 ArchiveTest::ArchiveTest()
 {
     // Registered without a window, the spy can only be chosen as the last handler to announce a
@@ -60,13 +109,16 @@
     const BOOL bWritten = editor.WriteActiveObjects(pArchive.Get());
     // Success and an empty error text must go together, and so must success and a non-empty
     // archive.
-    EXPECT_EQ(bWritten != FALSE, editor.GetArchiveError().empty());
-    EXPECT_EQ(bWritten != FALSE, pArchive->GetLength() > 0);
+    EXPECT_EQ(bWritten != FALSE, editor.GetArchiveError().empty())
+        << "with " << atoms.size() << " active atoms; the error is " << ShownText(editor.GetArchiveError());
+    EXPECT_EQ(bWritten != FALSE, pArchive->GetLength() > 0)
+        << "with " << atoms.size() << " active atoms; written is " << ShownArchive(pArchive.Get());
     return pArchive;
 }
 
 CStubRef<IArchive> ArchiveTest::Copy(const std::string& in, const std::vector<const char*>& names)
 {
+    SCOPED_TRACE("copying " + ShownNames(names) + " from " + ShownText(in));
     const auto pIn = Container(in);
     // held keeps each found atom referenced until the copy is done, while atoms carries the raw
     // pointers the spy reports.
@@ -91,13 +143,22 @@
     const ARCHIVEATOMPROC call = [](IAtom* pAtom, void* pTake) -> BOOL {
         return (*static_cast<std::function<BOOL(IAtom*)>*>(pTake))(pAtom);
     };
-    // take lives on this frame for the whole of ReadArchive, so the pointer passed as context
-    // stays valid.
-    return editor.ReadArchive(call, pArchive.Get(), &take);
+    // A check that fails while take has an object tells which one it was, also when take is a
+    // test's own.
+    int nObjects = 0;
+    std::function<BOOL(IAtom*)> traced = [&](IAtom* pAtom) -> BOOL {
+        ++nObjects;
+        SCOPED_TRACE("object " + std::to_string(nObjects) + " of the archive, " + ShownText(Name(pAtom)));
+        return take(pAtom);
+    };
+    // traced and take live on this frame for the whole of ReadArchive, so the pointer passed as
+    // context stays valid.
+    return editor.ReadArchive(call, pArchive.Get(), &traced);
 }
 
 std::string ArchiveTest::Read(const CStubRef<IArchive>& pArchive)
 {
+    SCOPED_TRACE("reading " + ShownArchive(pArchive.Get()));
     std::string names;
     // Names are joined by single spaces, and answering TRUE keeps the reader going through every
     // object; an archive of zero objects reads as "[]".
@@ -115,6 +176,7 @@
 
 std::string ArchiveTest::Paste(const CStubRef<IArchive>& pArchive, const std::string& into, bool bMove)
 {
+    SCOPED_TRACE((bMove ? "moving " : "pasting ") + ShownArchive(pArchive.Get()) + " into " + ShownText(into));
     const auto pInto = Container(into);
     std::string failures;
     const auto paste = [&](IAtom* pAtom) -> BOOL {
@@ -131,16 +193,21 @@
         if (!pInto->AddAtom(pAtom, 0, name.c_str(), pNew.Receive(), IID_IAtom))
             failures += Error(pInto.Get()) + '\n';
         // A new atom must come back exactly when the pasted atom reports no error.
-        EXPECT_EQ(static_cast<bool>(pNew), Error(pAtom).empty());
+        EXPECT_EQ(static_cast<bool>(pNew), Error(pAtom).empty())
+            << "under the name " << ShownText(name) << "; the atom's error is " << ShownText(Error(pAtom));
         return TRUE;
     };
     const BOOL bRead = ReadEach(pArchive, paste);
-    EXPECT_EQ(editor.GetArchiveError().empty(), bRead != FALSE) << "what was not taken is no success";
+    EXPECT_EQ(editor.GetArchiveError().empty(), bRead != FALSE)
+        << "what was not taken is no success; the error is " << ShownText(editor.GetArchiveError())
+        << ", and these failed:\n"
+        << failures;
     return failures;
 }
 
 std::string ArchiveTest::Permissions(const CStubRef<IArchive>& pArchive, const std::string& into)
 {
+    SCOPED_TRACE("asking " + ShownText(into) + " about the first object of " + ShownArchive(pArchive.Get()));
     const auto pInto = Container(into);
     // The all-ones value stays only if the callback is never reached, and then the result is "?".
     DWORD dwAnswer = 0xFFFFFFFF;
@@ -172,6 +239,7 @@
 
 std::string ArchiveTest::Rename(const std::string& in, const char* pszName, const std::string& newName)
 {
+    SCOPED_TRACE("renaming " + ShownText(pszName) + " in " + ShownText(in) + " to " + ShownText(newName));
     const auto pIn = Container(in);
     const auto pAtom = Find(pIn.Get(), pszName);
     CStubRef<IAtom> pNew;
